Scripts have no safe way to change a control's value relative to its present one. They must read it, compute and write it back. For a check box, the obvious `Value = Not Value` never clears a checked box. Please give check boxes a `Toggle` method, where a grayed box becomes clear, and give labels and scroll bars an `Increment` method. `Increment` takes an optional step, which is 1 when left out and may be negative. Results past the 32-bit range or a scroll bar's bounds should stop at the end. Both methods should return the resulting value.

The need shows most clearly at the check box. Its `Value` row reads through `Number`, which always builds a Long, and writes through `PutCheck`, which hands `vbs::ToLong(value)` straight to `SetValue`. Nothing on the script side says "the other state", so a script has to calculate it from the number that it reads.

The usual way to write that in this language is `box.Value = Not box.Value`, and here it goes wrong. `Not` on a Long works on the bits. From 0 it gives -1, which `SetValue` takes as checked, so the first use looks right. From 1 it gives -2, and `CheckBox` counts any number other than 0 and 2 as 1, so the box stays checked and its handler has no reason to run.

The arithmetic variant `1 - Value` handles 0 and 1 but fails on a grayed box. From 2 it gives -1, which counts as 1, so the box turns checked. By contrast, `SetChecked(!Checked())` treats every value other than 0 as checked, so a grayed box becomes clear. I want that rule to live in one place, and not in every script.

Labels have a related gap. Their own rows are `captionRow<Label>` and `borderStyleRow`, so a script that counts in a label has to go through the caption text. An empty caption has no number to convert, and the script must handle that case itself. `Label` already has `Integer` and `SetInteger` for exactly this use, but no row reaches them.

A scroll bar is less awkward, because `Value` is already a number and `SetValue` holds it within `Min` and `Max`. Still, moving it by an amount takes a read and a write, and a sum beyond 32 bits fails in `vbs::ToLong` with an overflow before the bar can hold it. Since this is the same operation as on a label, I give it the same name and the same rules.

I considered changing `PutCheck` so that -2 clears the box. That would make one idiom work by giving a special meaning to a number that currently counts as checked, and a script that writes such a number on purpose would get a different result. Separate methods leave the meaning of every assignment to `Value` as it is.

I also considered exposing `Label::Increment` directly. It adds only 1, so a script that counts bytes or counts down would still need the round trip through the caption. Reading `Integer`, adding the step and calling `SetInteger` covers both uses with one member, and the default step of 1 keeps the short form for plain counting.

The addition itself needs care, because a label can stand near the end of the 32-bit range. `Moved` therefore adds in 64 bits and clamps the sum to the limits of `std::int32_t` before it narrows it. The step comes from `vbs::ToLong` and so fits in 32 bits itself, which means that the 64-bit sum cannot overflow. A label at 2147483647 stays there under `Increment`, and one at 2147483640 stops at the same end under `Increment 100`. For a scroll bar the clamp only protects the sum, and `SetValue` then applies the bar's own, usually narrower, bounds.

`StepOf` covers two forms of a missing step: no argument at all, and an argument that was left out and arrives as `Value::Missing()`. Both mean 1. Anything else goes through `vbs::ToLong`, so a text that is no number raises the language's own type mismatch. The rows declare 0 to 1 arguments for `Increment` and none for `Toggle`, and `ControlObject` probably rejects other counts from those two fields, as the table objects of the interpreter do. That still has to be checked.

Order matters inside both increment functions. Converting the argument may read the default member of an object, and that can run a script's own code. I therefore take the step first and read the control's number afterwards, so that the sum starts from the number that stands there at that moment. It also means that a failed conversion leaves the control untouched.

Each method returns the control's value after the write instead of the number that it asked for. For a scroll bar from 0 to 100 that stands at 90, `Increment 50` asks for 140, the bar holds 100, and the script receives 100. A change handler may also set the value again, and reading it back reports that result too. The comment on `Press` says that a method here has no result, which would no longer be true, so I reword it to speak of a click.

A check box at 1 makes a good before-and-after example. Today `Value = Not Value` passes -2 to `SetValue` and the box remains at 1, whereas `Toggle` calls `SetChecked(false)`, leaves 0 and returns 0. For a label whose caption is "41", a script today reads text, converts it and writes text back. With the new row, `Increment` writes 42 and returns it as a Long, and `Increment -1` writes 40.

In the tables I append the new rows behind the existing ones of each kind. A kind's first row is its default member, so `Value` has to stay first for the check box and the scroll bar, and `Caption` for the label. The numbers of the font and common members behind these rows move up by one. That should be harmless, because callers get a number from `Find` and remember it only while the program runs. The array sizes are written out, so each of the three has to grow with its row.

Tests should pin `Toggle` from 0, 1 and 2, with the expected results 1, 0 and 0, and check that the click handler runs once for each. For labels they should cover the default step, a negative step, an empty caption and both ends of the 32-bit range. For scroll bars they should cover a step past `Max` and one past `Min`, and compare the returned number with `Value`. One more case should pass a text that is no number and check that the control keeps its value, and another should confirm that the default members are still `Value` and `Caption`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "controls/controls.h"
 #include "controls/timer.h"
@@ -30,8 +32,17 @@
   As<CheckBox>(control).SetValue(vbs::ToLong(value));
 }
 
+// Toggle turns a checked or grayed box clear and a clear one checked. A script cannot do that with
+// "Value = Not Value": Not 1 is -2, and SetValue takes any number but 0 and 2 as 1.
+Value ToggleCheck(Control& control, Arguments) {
+  auto& box = As<CheckBox>(control);
+  box.SetChecked(!box.Checked());
+  // Read again, since a handler may have set the box once more.
+  return Number(box.Value());
+}
+
 // Press backs the Click method. It clicks the button and gives the script an empty Value, because
-// a method here has no result.
+// a click has no result. Toggle and Increment, in contrast, give the value that they leave behind.
 Value Press(Control& control, Arguments) {
   As<CommandButton>(control).Click();
   return Value();
@@ -41,6 +52,37 @@
 // calling Click.
 void PutPressed(Control& control, Arguments, const Value& value) {
   if (vbs::ToBool(value)) As<CommandButton>(control).Click();
+}
+
+// The step that a script gives to Increment, or 1 where it gives none. It may be negative.
+std::int64_t StepOf(Arguments arguments) {
+  if (arguments.empty() || arguments[0].IsMissing()) return 1;
+  return vbs::ToLong(arguments[0]);
+}
+
+// The sum, held within 32 bits: beyond them it stops at the end of the range.
+std::int32_t Moved(std::int32_t from, std::int64_t step) {
+  constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(from + step, least, most));
+}
+
+// Counts in the caption of a label.
+Value IncrementLabel(Control& control, Arguments arguments) {
+  auto& label = As<Label>(control);
+  // The step comes first: converting it can fail, or run a script's code that changes the label.
+  const std::int64_t step = StepOf(arguments);
+  label.SetInteger(Moved(label.Integer(), step));
+  return Number(label.Integer());
+}
+
+// Moves a scroll bar. SetValue holds it within Min and Max, so the result can be less far away than
+// the step asks for.
+Value IncrementScroll(Control& control, Arguments arguments) {
+  auto& bar = As<ScrollBar>(control);
+  const std::int64_t step = StepOf(arguments);  // first, as for a label
+  bar.SetValue(Moved(bar.Value(), step));
+  return Number(bar.Value());
 }
 
 // FillColor and BackColor both read through this one pair, so either name reaches the shape's
@@ -79,10 +121,11 @@
 
 // Value comes first, and the CheckBox table has hasDefault true, so Value is the check box's
 // default member.
-constexpr std::array<Row, 2> checkBoxRows{{
+constexpr std::array<Row, 3> checkBoxRows{{
     {u"Value", Property, 0, 0, [](Control& c, Arguments) { return Number(As<CheckBox>(c).Value()); },
      PutCheck},
     captionRow<CheckBox>,
+    {u"Toggle", Method, 0, 0, ToggleCheck},
 }};
 constexpr std::array<Row, 2> optionRows{{
     {u"Value", Property, 0, 0, [](Control& c, Arguments) { return Value::Bool(As<OptionButton>(c).Value()); },
@@ -97,7 +140,11 @@
     captionRow<CommandButton>,
 }};
 // Label and Frame begin with Caption, which therefore becomes their default member.
-constexpr std::array<Row, 2> labelRows{captionRow<Label>, borderStyleRow};
+constexpr std::array<Row, 3> labelRows{{
+    captionRow<Label>,
+    borderStyleRow,
+    {u"Increment", Method, 0, 1, IncrementLabel},  // by 1, or by the step given
+}};
 constexpr std::array<Row, 2> frameRows{captionRow<Frame>, borderStyleRow};
 // The Shape table has hasDefault false, so FillColor is not a default member even though it comes
 // first.
@@ -113,7 +160,7 @@
 }};
 // Min and Max each go through SetRange, with the other bound read back from the scroll bar. As a
 // result, a single set changes only one end of the range.
-constexpr std::array<Row, 3> scrollRows{{
+constexpr std::array<Row, 4> scrollRows{{
     {u"Value", Property, 0, 0, [](Control& c, Arguments) { return Number(As<ScrollBar>(c).Value()); },
      [](Control& c, Arguments, const Value& v) { As<ScrollBar>(c).SetValue(vbs::ToLong(v)); }},
     {u"Min", Property, 0, 0, [](Control& c, Arguments) { return Number(As<ScrollBar>(c).Min()); },
@@ -124,6 +171,7 @@
      [](Control& c, Arguments, const Value& v) {
        As<ScrollBar>(c).SetRange(As<ScrollBar>(c).Min(), vbs::ToLong(v));
      }},
+    {u"Increment", Method, 0, 1, IncrementScroll},  // by 1, or by the step given
 }};
 // The Timer table has hasDefault false, so Interval is reached only by its name.
 constexpr std::array<Row, 1> timerRows{{
